When another process keeps the directory of a busy flag locked, the missing flag cannot be created, and a failed try then reports only that the flag was not found. That hides what the program is waiting for. A try whose creation is refused by another process's hold, and which then finds no flag, should report that refusal as its failure. Which failures are waited out must not change.

TryAcquire has two steps: it creates the flag if nothing stands at the name, then opens it for reading with DenyWrite. When the creation is refused with AccessDenied, the code deliberately goes on to the hold step, because another process's hold goes away by itself. The FileError of that refusal, however, lives in a variable local to the creation block and is lost when the block ends. If the hold step then finds no file, the caller gets NotFound, which is only a consequence of the refused creation.

This can happen because the platform layer refuses a new file with AccessDenied and kErrorDirectoryHeld while another process keeps the directory's lock. Suppose the flag is absent, the creation fails with AccessDenied and kErrorDirectoryHeld (-9), and the hold step fails with NotFound and the system's number for a missing file, 2 on Linux. Today *error holds NotFound and 2, and the try returns Step::Busy. With the change, *error holds AccessDenied and -9, and the try still returns Step::Busy. Acquire is documented as giving AccessDenied when a hold outlasted every attempt, so the new result also fits that contract better.

I keep the creation's error until the end of the function, along with a bool that says whether the creation was refused. The bool is needed because a default FileError has class Other and code 0, which does not clearly say that no creation was tried. I considered returning Busy straight after the refusal, but that would skip a hold step that can succeed: another process may have made the flag between our Exists call and our open, and may hold it in a way that admits us. Writing the refusal into *error early would not help either, since the hold step's failure overwrites it.

The refusal replaces the hold step's failure only when that failure is NotFound. If the creation is refused and the hold step then fails with AccessDenied and kErrorHeld (-1), the later failure describes the flag itself and is reported as it is today. When the flag existed at the Exists check, or was created, and has gone by the hold step, no refusal was kept, so NotFound still stands for a flag that its last holder deleted. I don't single out kErrorDirectoryHeld: any AccessDenied from the creation explains a missing flag better than NotFound does. The comment on the hold step needs to mention this second cause of NotFound.

A caller that words its message from the error will probably show a different text in this one case; the returned Step is the same for every combination. A test should use a directory whose creating open fails with AccessDenied and kErrorDirectoryHeld and whose hold step fails with NotFound, and expect Step::Busy with exactly that refusal in *error. A second test should let the creation succeed, make the hold step fail with NotFound, and expect NotFound. Passing a null error must remain safe in both.

@@ -57,30 +57,33 @@
   // Creation step. A flag that cannot be made where it would go (no such
   // directory, no permission to write there, a read-only file system, a
   // link or a FIFO at the name) fails at once: no wait changes that. A
-  // refusal by another process's hold is for the hold step to wait out.
+  // refusal by another process's hold (of the flag, or of the directory a
+  // new file needs) is for the hold step to wait out; it is kept, as the
+  // reason to give when that step finds no flag.
+  FileError refusal;
+  bool creation_refused = false;
   if (!directory_->Exists(entry_)) {
-    FileError failure;
     const bool created = directory_->Open(entry_, Access::WriteOnly, Creation::CreateIfMissing,
-                                          ShareMode::DenyNone, &failure) != nullptr;
-    if (!created && failure.failure_class != FailureClass::AccessDenied) {
-      if (error != nullptr) *error = failure;
+                                          ShareMode::DenyNone, &refusal) != nullptr;
+    if (!created && refusal.failure_class != FailureClass::AccessDenied) {
+      if (error != nullptr) *error = refusal;
       return Step::Failed;
     }
+    creation_refused = !created;
   }
 
   // Hold step. NotFound is waited out too: a holder that released and
-  // deleted the flag between our two steps, so the next creation step
-  // makes it again. AccessDenied is a writer holding the index to itself
-  // (the layer reports a share-mode refusal that way).
+  // deleted the flag between our two steps, or a creation refused above,
+  // so the next creation step makes it. AccessDenied is a writer holding
+  // the index to itself (the layer reports a share-mode refusal that way).
   FileError failure;
   file_ = directory_->Open(entry_, Access::ReadOnly, Creation::ExistingOnly, ShareMode::DenyWrite,
                            &failure);
   if (file_ != nullptr) return Step::Held;
-  if (error != nullptr) *error = failure;
-  return failure.failure_class == FailureClass::AccessDenied ||
-                 failure.failure_class == FailureClass::NotFound
-             ? Step::Busy
-             : Step::Failed;
+  const bool missing = failure.failure_class == FailureClass::NotFound;
+  if (error != nullptr) *error = missing && creation_refused ? refusal : failure;
+  return missing || failure.failure_class == FailureClass::AccessDenied ? Step::Busy
+                                                                        : Step::Failed;
 }
 
 void BusyFlag::Release() {
